Text drawn on the display canvas can only be a single line. When a label contains line feeds, TextOut still draws it as one run with a background one line high, and TextWidth returns the advance of the whole string. Please let TextOut stack the lines downwards from the given top-left corner, on one background covering all of them, and rotate them together. TextWidth should return the width of the widest line. Windows line endings should count as one break, and a final break should not open another line. Text without line feeds must look and measure as it does today.

TextOut converts the std::string to one QString, measures it with horizontalAdvance, and passes it to a single drawText call that takes a QPoint. That overload of QPainter::drawText does not break text at line feeds. A label with two lines therefore comes out as one run on one baseline, with the line feed drawn as whatever the font makes of it, probably nothing or a placeholder box.

The background has the same limit. The box is built from the advance of the whole string and a single fm.height(), so a solid brush paints one long strip that is one line tall. TextWidth also measures the whole string with horizontalAdvance. Any code that centres or right-aligns a label from that width would place a two-line label too far to the left. Callers can work around this today only by splitting the text themselves and guessing the distance between lines, because the canvas offers them a width but no line height.

I want the two methods to agree on what a line is, so the splitting belongs in one helper, SplitLines, that both of them call. WidestLine then gives the width for the box in TextOut and the return value of TextWidth, which keeps the measured width and the painted background equal by construction. These helpers need nothing from the canvas object beyond a QFontMetrics and the lines, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it breaks lines by itself. I prefer not to use it, because it lays text out by its own rules for tabs, alignment and clipping, and ordinary one-line labels could then shift or lose pixels at their edges. If I keep the QPoint overload and call it once per line, a string without line feeds goes through the same call with the same baseline as now.

For the distance between baselines I use fm.lineSpacing(), which is the font's height plus its leading. The block height is then fm.height() for the first line plus one lineSpacing() for each further line. With one line this reduces to fm.height(), so the background of existing labels keeps its size. Multiplying lineSpacing() by the number of lines would be slightly shorter to write, but it would make one-line boxes taller for any font with a positive leading.

As an example, take the text "Level\nkHz" in a font with ascent 10, height 12 and line spacing 12, where "Level" advances 28 pixels and "kHz" advances 18. At present there is one drawText call at baseline 10, the box is 12 pixels high, and TextWidth returns about 46 plus whatever advance the line feed has. With the new lines, "Level" is drawn at baseline 10 and "kHz" at baseline 22, the box is 28 by 24, and TextWidth returns 28. For plain "Level", both versions draw at baseline 10 on a box of 28 by 12.

Rotation needs no special handling. TextOut already translates to (x, y) and rotates the painter before it fills or draws, so the stacked baselines are local coordinates that turn with everything else. With Font.Escapement at 900 the text reads upwards, and the local downward direction becomes rightward on the image. The second line of the example then starts 12 pixels to the right of the first. That is worth stating in the comment by the rotate call, because it is easy to expect the opposite side.

I fill one box behind the whole block instead of one box per line. Separate boxes would leave a ragged right edge, and with a font that has leading they would also leave thin strips between lines where the old picture shows through. A single box as wide as the widest line avoids both, and it is still one fillRect under the same bsSolid check. A clear brush keeps drawing no background at all.

Line endings need some care. Text that comes from a file with Windows line endings has a carriage return before each line feed, and that character would otherwise stay at the end of a line and might be measured or drawn. SplitLines therefore replaces the pair with a plain line feed before it splits. A carriage return without a line feed after it stays in the text, so a string that has no line feed reaches the painter unchanged.

The other case is a break at the end. Splitting "Level\n" gives "Level" and an empty string, which would make the background two lines high for one visible line. I drop that last empty entry, but only one, so "Level\n\n" still keeps a deliberate blank second line. The size check before removal matters for the empty string: splitting it gives a single empty entry, which has to stay so that the block height remains fm.height(). Its width is 0, as it is now.

Nothing else in the program should have to change. The analysis page and the display area use SetSize and End on this canvas, and the command runner uses End, and none of those calls is touched. The signatures of TextOut and TextWidth stay the same too. What does still have to be checked is whether some drawing step already passes text with line feeds and relies on getting one line, although I think that is unlikely. The base class describes TextOut as putting the top-left corner of the text at (x, y) before rotation, and that holds for a block just as it does for a line.

A test can pin most of this down without knowing the font's metrics. TextWidth of "Level\nkHz" should equal the larger of the widths of "Level" and "kHz", the same text with "\r\n" should give the same result, and TextWidth of "Level\n" should equal that of "Level". For the drawing, the image after a two-line TextOut with a clear brush should match the image after two separate calls whose y values differ by the line spacing. A solid brush case should check that the background reaches below the first line across the full width of the widest one.

@@ -3,13 +3,47 @@
  * drawing call gets the painter through Painter(), which shifts drawing up by the top offset so
  * client coordinates land on the image. End closes it; SetSize and the destructor call End before
  * the image is replaced or destroyed. The TCanvas pen, brush and font state is turned into Qt
- * settings on each call.
+ * settings on each call. Text is broken into lines at its line feeds: TextOut stacks the lines on
+ * one background, and TextWidth measures the widest of them.
  */
 #include "qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace zebo::gui {
+
+namespace {
+
+// The lines of a UTF-8 text, at least one: "a\nb" and "a\r\nb" both give "a" and "b", and an empty
+// text gives one empty line.
+QStringList SplitLines(const std::string& text) {
+    QString t = QString::fromStdString(text);
+    // Only the pair is replaced; a carriage return on its own stays in the text.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = t.split(QLatin1Char('\n'));
+    // A line feed at the end closes the last line without opening another, so "a\n" is one line.
+    // Only one is dropped: "a\n\n" keeps its empty second line.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The advance of the widest line in pixels.
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The height of the stacked lines in pixels. The leading only counts between lines, so a single
+// line is exactly fm.height() high.
+int BlockHeight(const QFontMetrics& fm, const QStringList& lines) {
+    const int further = static_cast<int>(lines.size()) - 1;
+    return fm.height() + further * fm.lineSpacing();
+}
+
+} // namespace
 
 TQtCanvas::~TQtCanvas() {
     End();
@@ -106,26 +140,35 @@
 
 void TQtCanvas::TextOut(int x, int y, const std::string& text) {
     QPainter& p = Painter();
-    const QString t = QString::fromStdString(text);
+    const QStringList lines = SplitLines(text);
     const QFont font = CurrentFont();
     p.setFont(font);
     const QFontMetrics fm(font);
-    const QRect box(0, 0, fm.horizontalAdvance(t), fm.height());
+    const QRect box(0, 0, WidestLine(fm, lines), BlockHeight(fm, lines));
     p.save();
     p.translate(x, y);
     // Escapement is in tenths of a degree counterclockwise, while Qt rotates clockwise, hence the
-    // sign: 900 turns the text 90 degrees up.
+    // sign: 900 turns the text 90 degrees up. The lines turn as one block, so at 900 each further
+    // line stands to the right of the one before.
     p.rotate(-Font.Escapement / 10.0);
-    // A solid brush fills the text's box behind it, rotated with the text.
+    // A solid brush fills one box behind all lines, as wide as the widest and rotated with the
+    // text.
     if (Brush.Style == bsSolid) p.fillRect(box, ToQColor(Brush.Colour));
     p.setPen(ToQColor(Font.Colour));
-    // The baseline sits one ascent below y, so y is the top of the text.
-    p.drawText(QPoint(0, fm.ascent()), t);
+    // The first baseline sits one ascent below y, so y is the top of the text. Each further one
+    // sits a line spacing below the last.
+    int baseline = fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPoint(0, baseline), line);
+        baseline += fm.lineSpacing();
+    }
     p.restore();
 }
 
 int TQtCanvas::TextWidth(const std::string& text) {
-    return QFontMetrics(CurrentFont()).horizontalAdvance(QString::fromStdString(text));
+    // The same width as the box that TextOut fills behind the text.
+    const QFontMetrics fm(CurrentFont());
+    return WidestLine(fm, SplitLines(text));
 }
 
 } // namespace zebo::gui
